The weekly shipyard account and the tries of a standing ship order repeat work that cannot affect their result. For each class that can still rise, the account multiplies a fixed threshold by the same fixed unit at run time, in every town, every week. A ship order visits all towns on each try, with a remainder operation per town, even when its mask names only one or two. Both run throughout a game, so their cost should follow the work that matters. Levels, letters, the order in which towns are tried and the count of tries must stay exactly as they are.

Two loops here run again and again for as long as a game lasts, and both do more than their results need. One is the class loop inside RunShipyardWeek, which runs for every town. The other is the town search in OnSchiffneubau, which runs on every try of every standing order. Neither is slow on its own, and I expect a modest gain, but the waste is plain and can be removed without touching any rule.

In the yard loop, each class reads its byte as a signed value, adds one to get reach, and rejects reach below 0 or at 4 and above. It then compares shipyardQuality with kYardLevelThresholds[c][reach] multiplied by kYardExperienceUnit, widened to 64 bits. Both factors are compile-time constants, but the index is only known at run time, so the multiplication probably survives into the running code. There are only sixteen possible products, and they never change.

The order search is the clearer case. It counts k from 0 to the number of towns, computes (start + k) % towns each time, and then skips the town if its number is 32 or more or if its bit in the mask is clear. The divisor is only known at run time, so this is a real division for each town, including all the towns that the order does not name. The useful part, the call to OrderShip, happens only for the set bits.

For the yard I let the compiler build a table of the sixteen products from the existing thresholds and unit. Writing the products out by hand would give the same speed, but there would then be two sets of numbers to keep in step. The table keeps 64-bit entries, because the present comparison is made against a uint64_t and I want the same conversion of shipyardQuality on the other side. A static_assert ties the entry for the fourth class at level 0 to 840000, the figure that the comment in the loop already gives.

The two range tests on reach can also become one. If the byte plus one is cut back to eight bits, 255 wraps to 0, which is the level it leads to today. Bytes 0 to 2 lead to 1 to 3. Bytes 3 to 254 give 4 to 255, which a single test against 4 rejects. Today the same bytes are rejected in two groups: 3 to 127 because reach is too high, and 128 to 254 because reach is negative. The large class's letter depends on level < 0, which at that point can only mean that the byte was 255, so reach == 0 says the same thing.

An example for the yard: the fourth class has byte 255 and the town has an experience of 840000. Today reach is 0, the product is 300 * 2800 = 840000, and the test with <= leaves the byte alone. With the table, the wrapped value is 0, the entry is 840000, and the byte again stays. At 840001 both forms set the byte to 0 and go on to the letter's other conditions. A byte of 200 reads as -56 today and is skipped with reach -55; in the new form it gives 201 and is skipped as well.

I considered skipping a whole town when its week brought no work, and decided against it. A class rises by at most one level in a run, so a town with plenty of experience can still rise in a week that adds none. Such a shortcut would change results. I do read shipyardQuality once into a local before the class loop, since a store to a byte of the town could otherwise oblige the compiler to load it again.

For the order search I walk the set bits themselves. The mask is first cut down to the towns in play, then split into the bits from the starting town upward and the bits below it. Taking the first part and then the second, lowest bit first in each, gives the same rotation that the remainder produces now. std::countr_zero from the bit header finds the next town, and clearing the lowest set bit moves on. The headers already use std::span, so the program is built as C++20 and the function is available.

Take 24 towns, a merchant whose home town is 2, and a mask of 5, which names towns 0 and 2. The present loop runs up to 24 times: it tries town 2 when k is 0, town 0 when k is 22, and spends the other passes on skips. In the new form the bits below the start are 5 & 3 = 1 and the rest are 4, so it tries town 2, then town 0, and ends after two steps. If OrderShip accepts in town 2, both forms stop there and return false.

The edges are all in the shifts. With 32 or more towns the mask needs no cut, and building one by shifting 1u by 32 would be undefined, so that case is left out of the cut. If the home town is 32 or higher, the present loop passes over everything up to the last town and then tries from 0 upward. The new split puts the entire mask into the second part, which gives that same order. With no towns the mask becomes empty and nothing is tried, as now.

The handler's bookkeeping stays in place around the search. dueTick still moves before it, and the count of tries is still reduced only when no town takes the order. The bit walk goes into a small local template, because the split and its shift guards are easier to check apart from the order's own fields. OrderShip is called with the same arguments as before. The signatures do not change, so the registered handlers and the tests that call RunShipyardWeek and OnSchiffneubau directly are unaffected.

Tests should pin the results and not the speed. For the yard, useful cases are the fourth class at 840000 and at 840001, a byte of 3 and a byte such as 200 that must both stay, and a town that rises by one level only despite ample experience. For the orders, I would check that a home town in the middle of the mask is tried first and that lower towns follow, that a bit beyond the last town is ignored, and that a home town numbered 32 or more leads to a search from town 0.

@@ -21,6 +21,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velmora {
 
@@ -37,6 +38,23 @@
 constexpr int64_t kYardCapacityPerRatePoint = 2000;
 constexpr int kYardClasses = 4;
 constexpr int kYardLargeClass = 3;
+constexpr int kYardLevels = 4;
+
+// The experience a class must exceed to reach each level, in the unit of `shipyardQuality`: the
+// products are the same for every town and week, so the compiler works them out. The entries are
+// 64 bits wide, as the comparison with them is.
+using YardExperienceTable = std::array<std::array<uint64_t, kYardLevels>, kYardClasses>;
+
+constexpr YardExperienceTable MakeYardExperienceTable() {
+    YardExperienceTable table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        for (size_t level = 0; level < table[c].size(); ++level)
+            table[c][level] = uint64_t{kYardLevelThresholds[c][level]} * kYardExperienceUnit;
+    return table;
+}
+
+constexpr YardExperienceTable kYardExperienceNeeded = MakeYardExperienceTable();
+static_assert(kYardExperienceNeeded[kYardLargeClass][0] == 840000);
 
 constexpr int kFestivalNewsType = 26;
 constexpr int kFestivalPicture = 9;
@@ -55,10 +73,30 @@
 constexpr std::array<int, 4> kHarvestGoods = {0, 5, 7, 17};
 
 constexpr int32_t kShipOrderMinCash = 33000;
+// A ship order's mask has one bit for each of the first 32 towns.
+constexpr uint32_t kShipOrderMaskTowns = 32;
 
 void PostTownLetter(CGameState& state, int target, uint8_t type, uint8_t town, uint16_t a, uint16_t b,
                     uint16_t c = 0) {
     state.letters.PostLetter(target, CLetter::OfWords(type, town, a, b, c));
+}
+
+// Calls `tryTown` for the towns below `towns` whose bits are set in `mask`, from `start` upward and
+// then from town 0, until a call succeeds; false when none does. Only set bits take a step.
+template <class TryTown>
+bool AnyTownInMask(uint32_t mask, uint32_t start, uint32_t towns, TryTown tryTown) {
+    // Both tests keep the shifts within the mask's width.
+    if (towns < kShipOrderMaskTowns) mask &= (1u << towns) - 1;
+    // With a start beyond the mask every named town lies before it.
+    const uint32_t before = start < kShipOrderMaskTowns ? mask & ((1u << start) - 1) : mask;
+    const std::array<uint32_t, 2> parts = {mask & ~before, before};
+    for (uint32_t part : parts) {
+        // Each step clears the lowest set bit.
+        for (; part != 0; part &= part - 1) {
+            if (tryTown(static_cast<uint32_t>(std::countr_zero(part)))) return true;
+        }
+    }
+    return false;
 }
 
 // An office counts as a maker only if it produced one of these goods today; one idle on this day
@@ -89,20 +127,21 @@
         const int64_t d = work / kYardWorkPerRatePoint + orderedCapacity / kYardCapacityPerRatePoint;
         town.shipyardRate = town.shipyardRate * kYardRateKeep + static_cast<float>(d) / 26.0f;
 
+        // Read once: the stores to the level bytes below do not change it.
+        const auto experience = town.shipyardQuality;
         for (int c = 0; c < kYardClasses; ++c) {
-            // Signed, so that 255 reads as -1, the level before 0.
-            const int level = static_cast<int8_t>(town.shipyardBytes[c]);
-            const int reach = level + 1;
-            // A byte with bit 7 set other than 255 has no threshold: it stays.
-            if (reach < 0 || reach >= 4) continue;
+            // Wraps in eight bits, so that 255, the level before 0, leads to 0. The bytes 3 to 254
+            // lead past the last threshold: they stay.
+            const uint8_t reach = static_cast<uint8_t>(town.shipyardBytes[c] + 1);
+            if (reach >= kYardLevels) continue;
             // The experience must exceed the threshold: the fourth class leaves 255 only above 300
             // * 2800 = 840000. A class rises by at most one level a run, however much experience
             // there is.
-            if (town.shipyardQuality <= uint64_t{kYardLevelThresholds[c][reach]} * kYardExperienceUnit) continue;
-            town.shipyardBytes[c] = static_cast<uint8_t>(reach);
+            if (experience <= kYardExperienceNeeded[c][reach]) continue;
+            town.shipyardBytes[c] = reach;
             // The level has already risen, so a letter held back now by the town's situation or an
             // empty slipway is not made up for next week.
-            if (c == kYardLargeClass && level < 0 && town.situation == 0 &&
+            if (c == kYardLargeClass && reach == 0 && town.situation == 0 &&
                 (town.buildingFlags & TownBuildings::kShipOnSlipway))
                 PostTownLetter(state, kToEveryMerchant, kLetterLargeClassBuildable, town.index, 0, 0);
         }
@@ -223,15 +262,12 @@
     if (!m || m->cash < kShipOrderMinCash) return false;
     ev.dueTick += uint32_t{ev.U16At(18)} + 1;
     const uint32_t towns = world.GetTownCount();
-    const uint32_t mask = ev.U32At(12);
     const uint32_t start = m->homeTown < towns ? m->homeTown : 0;
-    for (uint32_t k = 0; k < towns; ++k) {
-        const uint32_t t = (start + k) % towns;
-        // The mask has one bit for each of the first 32 towns; the test on `t` also keeps the
-        // shift within its width.
-        if (t >= 32 || !(mask & (1u << t))) continue;
-        if (OrderShip(state, *world.GetTown(t), merchant, ev.U8At(10), false)) return false;
-    }
+    // The home town comes first when the mask names it; the first yard to take the order ends it.
+    const bool ordered = AnyTownInMask(ev.U32At(12), start, towns, [&](uint32_t t) {
+        return OrderShip(state, *world.GetTown(t), merchant, ev.U8At(10), false);
+    });
+    if (ordered) return false;
     // The old value decides, so a count of 2 gives three tries: at 2, 1 and 0.
     const int16_t tries = static_cast<int16_t>(ev.U16At(16));
     ev.SetU16At(16, static_cast<uint16_t>(tries - 1));
